The tests check the banner settings only in part. The defaults test looks at two of the five banner file names. The profile round trip sets one of the five enable flags and none of the file names, so a banner value that the writer forgets could go unnoticed. I want the tests to show that the logo, header and footer, on design pages and on other pages, load their own file and follow their own flag, that the default files lie in the Banners folder, and that changed banner values survive a write and a read. A mix-up here would print the wrong picture.

TPrintSettings holds five banner file names and five enable flags. The logo has one of each, while the header and the footer have one for design pages and one for the other pages. AssignBannerImage and IsBannerImageSet both take a kind and a page class and must pick the right member from these similar names. A swap such as BannerFooterFileName for BannerFooterDesignFileName compiles without complaint, so a test has to catch it.

The present checks leave room for such a swap. After reading an empty profile, the defaults test compares LogoFileName and BannerHeaderFileName with full paths and then goes on to PrintToFilePath. BannerHeaderDesignFileName and the two footer names get no check beside them. If one of those three defaults lost its folder, these comparisons would still pass.

The round trip has a subtler gap. ReadFromRegistry gives a missing value its default and also writes that default into the key. In writeThenReadKeepsEveryValue the key has already been read once before WriteToRegistry runs, so it contains the defaults. A field that keeps its default is therefore found again by the second read even when the writer never stores it. In the lines that change fields, the only banner flag set is BannerFooterDesignEnabled, and no banner file name is set.

Take BannerFooterFileName as an example. Today it keeps its default path in p, the key has that same path from the first read, and q gets it back whether or not WriteToRegistry writes it. With the name set to "/own/footer.png", a writer that skips it leaves the default in the key, q differs from p, and the final comparison fails. The same argument applies to the other four names and to the flags.

For the flags I negate the value that the first read returned instead of assigning true or false. The test then does not depend on my knowing each default, and the stored value has to change. This includes BannerFooterDesignEnabled: assigning true proves that the writer stores it only if its default is false, while negating proves it in either case. I leave BannerWidth and BannerPositionCentered alone, because they do not select a picture and I would first have to check which widths the reader accepts.

For the choice of picture I want a small table that links a kind and a page class to a pointer to the file name member and a pointer to the flag member. The alternative is a separate block of assignments and checks for each combination, but that repeats the same similar names many times and is easy to get wrong in the test itself. With the table, the pairing stands in one place, and the defaults check can use it as well.

The table has six entries, because the logo appears once for each page class with the same two members. This means that a test cannot simply expect the picture for one entry and the built-in picture for all the others. I compare the member pointers instead: an entry whose fileName equals the chosen one must load the chosen file, and an entry whose enabled member equals the chosen one must report true. For this reason I also do not loop over the table to negate flags in the round trip, since LogoEnabled would be negated twice and end up unchanged.

Each data row sets one file name and one flag on a default TPrintSettings, whose names are empty and whose flags are false, and then queries all six entries. For the row "footer, other pages", only BannerFooterFileName points to the saved 30 by 10 picture. The query for the footer on other pages must return a picture of that size, and the query for the footer on design pages must equal BuiltInBannerImage(itFooter, true). If the two footer members were swapped inside AssignBannerImage, both of these checks would fail. The flag check works the same way with BannerFooterEnabled.

A failure inside the loop should say which entry was queried, because the data row names only the entry that was set. I therefore use QVERIFY2 with the name from the table. For the defaults, the check is that each name starts with "/data/Banners/", which follows from the dataFolder setting having "Banners" below it. I do not spell out the remaining default file names, because a folder check is enough for the purpose and the exact names would have to be confirmed in the reader first.

The program itself needs no change, since these cases describe what the declarations in TPrintSettings already promise. The existing comparisons in the defaults test stay as they are, and bannerPictures keeps its own body. The table stands before the test class so that the defaults test, the data function and the new test can all use it.

@@ -6,6 +6,30 @@
 #include "document/color/colorspace.h"
 #include "document/settings/printsettings.h"
 #include "settingsfixture.h"
+
+namespace {
+// The file name and the enable flag that belong to a banner kind and page class; the logo has one
+// of each for both page classes.
+struct BannerSource {
+    const char *name;
+    TImageType kind;
+    bool designPage;
+    QString TPrintSettings::*fileName;
+    bool TPrintSettings::*enabled;
+};
+const BannerSource bannerSources[] = {
+    {"logo, design page", itLogo, true, &TPrintSettings::LogoFileName, &TPrintSettings::LogoEnabled},
+    {"logo, other pages", itLogo, false, &TPrintSettings::LogoFileName, &TPrintSettings::LogoEnabled},
+    {"header, design page", itHeader, true, &TPrintSettings::BannerHeaderDesignFileName,
+     &TPrintSettings::BannerHeaderDesignEnabled},
+    {"header, other pages", itHeader, false, &TPrintSettings::BannerHeaderFileName,
+     &TPrintSettings::BannerHeaderEnabled},
+    {"footer, design page", itFooter, true, &TPrintSettings::BannerFooterDesignFileName,
+     &TPrintSettings::BannerFooterDesignEnabled},
+    {"footer, other pages", itFooter, false, &TPrintSettings::BannerFooterFileName,
+     &TPrintSettings::BannerFooterEnabled},
+};
+}  // namespace
 
 // Tests of TPrintSettings frame modes, reading and writing a profile, the JPEG getters and banner
 // pictures, and of reading and writing the CMYK corrections file.
@@ -21,6 +45,8 @@
     void backStitchLinesRoundTrip();
     void writeThenReadKeepsEveryValue();
     void jpegGetters();
+    void bannerFileAndFlag_data();
+    void bannerFileAndFlag();
     void bannerPictures();
     void cmykRoundTrip();
     void cmykRgbTextIsRedFirst_data();
@@ -121,6 +147,8 @@
     p.ReadFromRegistry(key, {"/data", "/docs", "Entwurf"});
     QCOMPARE(p.LogoFileName, QStringLiteral("/data/Banners/Logo.jpg"));
     QCOMPARE(p.BannerHeaderFileName, QStringLiteral("/data/Banners/Banner_OtherPages_Header.png"));
+    for (const BannerSource &source : bannerSources)
+        QVERIFY2((p.*source.fileName).startsWith("/data/Banners/"), source.name);
     QCOMPARE(p.PrintToFilePath, QStringLiteral("/docs/BRANDEL Velmora v8/PrintToJpeg"));
     QCOMPARE(p.TitlePageHeader, QStringLiteral("Entwurf"));
     QCOMPARE(p.PrintPosLeft, 4);
@@ -211,7 +239,18 @@
     p.PrinterName = "Printer, with comma";
     p.BookInfo = "<p>Info = \"quoted\"</p>";
     p.LogoHeight = 22;
-    p.BannerFooterDesignEnabled = true;
+    // The read has stored the defaults in the key, so a banner value that the writer left out
+    // shows only when it differs from its default.
+    p.LogoFileName = "/own/logo.png";
+    p.BannerHeaderFileName = "/own/header.png";
+    p.BannerHeaderDesignFileName = "/own/header-design.png";
+    p.BannerFooterFileName = "/own/footer.png";
+    p.BannerFooterDesignFileName = "/own/footer-design.png";
+    p.LogoEnabled = !p.LogoEnabled;
+    p.BannerHeaderEnabled = !p.BannerHeaderEnabled;
+    p.BannerHeaderDesignEnabled = !p.BannerHeaderDesignEnabled;
+    p.BannerFooterEnabled = !p.BannerFooterEnabled;
+    p.BannerFooterDesignEnabled = !p.BannerFooterDesignEnabled;
     p.LegendPosition = pLeft;
     p.inlineBorderBitmap = {1, 2, 3, 4};
     p.SettingsForBitmap.ContentsEnabled = true;
@@ -246,6 +285,39 @@
     p.ToBitmapDesignOnly = false;
     QCOMPARE(QList<int>({p.GetJPEGWidth(), p.GetJPEGHeight(), p.GetJPEGGrid(), p.GetJPEGQuality(), p.GetImageType()}),
              QList<int>({500, 600, 700, 80, 3}));
+}
+
+// With one file name and one flag set, only the kind and page class they belong to may use them.
+void TestSettingsPrint::bannerFileAndFlag_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const BannerSource &source : bannerSources)
+        QTest::newRow(source.name) << index++;
+}
+
+void TestSettingsPrint::bannerFileAndFlag()
+{
+    QFETCH(int, index);
+    const BannerSource &chosen = bannerSources[index];
+    SettingsFixture fx;
+    QImage own(30, 10, QImage::Format_ARGB32);
+    own.fill(Qt::blue);
+    QVERIFY(own.save(fx.path("own.png")));
+    TPrintSettings p;
+    p.*chosen.fileName = fx.path("own.png");
+    p.*chosen.enabled = true;
+    for (const BannerSource &source : bannerSources) {
+        QImage picture;
+        p.AssignBannerImage(&picture, source.kind, source.designPage);
+        // Both logo entries share their members, so the members are compared, not the entries.
+        if (source.fileName == chosen.fileName)
+            QVERIFY2(picture.size() == QSize(30, 10), source.name);
+        else
+            QVERIFY2(picture == BuiltInBannerImage(source.kind, source.designPage), source.name);
+        const bool expected = source.enabled == chosen.enabled;
+        QVERIFY2(p.IsBannerImageSet(source.kind, source.designPage) == expected, source.name);
+    }
 }
 
 void TestSettingsPrint::bannerPictures()
